The breakpoint group checks in the debug script test still pass if disabling one group also silences breakpoints that belong to a different group. One breakpoint in another group is set up, but nothing shows whether it fires. The test should fail when disabling a group by action or by command affects another group.

Two runs of Loop here exercise group disabling. In the first, a.c:1 carries disablegroup=loop and the only grouped breakpoint is a.c:3, so no other group exists that could be disabled by mistake. In the second, DisableGroup loop runs while a.c:1 sits in the group first. That breakpoint is nobreak and has no log message, so a hit on it leaves no trace in Got. The setup suggests that first must survive, yet no expected line depends on it.

Suppose disabling ignored the name and switched off any breakpoint that has a group. Under the present lines, the first run still gives "stopped a.c:3 breakpoint", "i = 3", "ended 4", because b.c:11 has no group and re-enables loop. The second still gives "ended 4", three times "called", then "done", because b.c:10 has no group either. Both expectations hold although the behaviour is wrong.

For the action, I add a breakpoint on b.c:10 in a group called calls, with condition n==1. It stops after a.c:1 has disabled loop and before b.c:11 with n=3 enables it again, so the run now begins with "stopped b.c:10 breakpoint" and "n = 1". The faulty behaviour would lose those two lines. The condition keeps it to one stop, so the later stop at a.c:3 with i=3 stays as it is, and one more Run and Wait is enough. For the command, I give the a.c:1 breakpoint a log message, start. It then reports its hit without stopping, and Log shows "start" ahead of the three "called" lines.

I could read the enabled state from the breakpoint manager instead, but these runs judge groups by what the program does under the script, and the stops and the log already carry that. A log message suits the second run because it has to reach "ended 4" without a stop. The comments that describe the only stop and the contents of the log have to follow the new expectations. I expect the program to pass as it stands, since the services interface describes enabling and disabling as acting on the breakpoints of a group.

@@ -104,26 +104,30 @@
   // A log message with nobreak logs every hit and never stops; a breakpoint whose action
   // disables a group keeps the group's breakpoints from stopping, until one enables it.
   Mgr->ClearLog();
-  // a.c:1 disables the loop group before any pass. a.c:3 is therefore skipped for i=1 and i=2,
-  // until b.c:11 with n=3 re-enables the group, so the only stop is a.c:3 with i=3.
+  // a.c:1 disables the loop group before any pass. b.c:10 is in another group, so it still stops
+  // with n=1. a.c:3 is skipped for i=1 and i=2, until b.c:11 with n=3 re-enables the loop group,
+  // so its only stop is with i=3.
   Got = RunProgram(Loop,
                    "Break a.c:1 nobreak disablegroup=loop\n"
                    "Break a.c:3 group=loop\n"
+                   "Break b.c:10 condition=n==1 group=calls\n"
                    "Break b.c:11 condition=n==3 nobreak enablegroup=loop\n"
-                   "Run\nWait\nEval i\nRun\nWait\n");
-  EXPECT_EQ(Got, (std::vector<std::string>{"stopped a.c:3 breakpoint", "i = 3", "ended 4"}));
+                   "Run\nWait\nEval n\nRun\nWait\nEval i\nRun\nWait\n");
+  EXPECT_EQ(Got, (std::vector<std::string>{"stopped b.c:10 breakpoint", "n = 1", "stopped a.c:3 breakpoint", "i = 3",
+                                           "ended 4"}));
   Out.clear();
   Mgr->Breakpoints().Clear();
-  // The log is cleared so Log shows only this run's messages: three "called" hits from b.c:10,
-  // then the program's own "done".
+  // The log is cleared so Log shows only this run's messages: "start" from a.c:1, whose group
+  // stays enabled when the loop group is disabled, three "called" hits from b.c:10, then the
+  // program's own "done".
   Mgr->ClearLog();
   Got = RunProgram(Loop,
                    "Break b.c:10 log=called nobreak\n"
-                   "Break a.c:1 nobreak group=first\n"
+                   "Break a.c:1 nobreak group=first log=start\n"
                    "Break a.c:3 group=loop\n"
                    "DisableGroup loop\n"
                    "Run\nWait\nLog\n");
-  EXPECT_EQ(Got, (std::vector<std::string>{"ended 4", "called", "called", "called", "done"}));
+  EXPECT_EQ(Got, (std::vector<std::string>{"ended 4", "start", "called", "called", "called", "done"}));
 }
 
 TEST_F(DebugScriptTest, AFaultStopsAtItsSourceLine) {
